Tests that open the updater through runUpdater keep their checks in window scripts, so a test can pass without checking anything when its window never opens. A run must fail unless the chooser opens exactly once. The missing-output test and the dark-palette test must also fail unless the transfer window opens once, because otherwise a broken updater looks healthy.

runUpdater only compares the answer of the "Help_OSUpdate" handler with an engaged optional holding false and returns the result. It says nothing about whether a window opened. The missing-output test and the dark-palette test both discard that result, and they register prompts.expectOpenFile(path) inside the chooser script itself. If the script never runs, nothing is expected, so nothing can be missing. prompts.allShown() does not help either, because it only reports whether the list of expected prompts is empty, and a list that was never filled is empty.

Suppose the handler returns false without showing anything. Today runUpdater returns true, the missing-output test finds allShown() true and passes, and the dark-palette test ends right after the call and passes too. With the new check the chooser count is 0 where 1 is required, so both fail. Now suppose the chooser opens and takes the file, but no transfer window follows and no message appears. Today the open-file prompt has been shown, allShown() is true and both tests still pass. With the new check the chooser count is 1, but the transfer count is 0 against an expected 1, so both fail.

I put the counting in runUpdater because these runs go through it, which covers the chooser for each caller without a flag in each test. The function wraps onChooser and onTransfer for the duration of the call, counts each opening, forwards to the test's own script if there is one, and puts the scripts back afterwards. It has to stop being static, since it now touches fixture members. Its return value keeps its meaning, so a caller that checks the result gets the same answer as before.

The transfer window cannot have one fixed rule. A refused file or a cancelled prompt must not open it, and a test that answers a question twice may have its own count to keep. I therefore make the expected number an optional argument that defaults to no expectation, and only the two tests that need it pass 1. A plain call still requires the chooser. Counting in the modal runner would also work, but the counts would then have to become fixture members and be reset between calls in a test that runs the updater several times. Local counters start at 0 on each call.

An empty script needs care: calling an empty std::function would throw, so each wrapper tests the saved copy first. That way a test that sets no transfer script still has the window shown and then closed by the runner. The counters go up before the script runs, so a script that returns early through a failed ASSERT still counts as an opened window, and its own failure is the one reported. The new expectations are themselves what pins this down, so I see no need for a separate test of the fixture.

@@ -119,10 +119,35 @@
     }
 
     // True only when invoke returns an engaged optional holding false; an empty optional or true
-    // gives false.
-    static bool runUpdater()
+    // gives false. Checks inside a script that never ran prove nothing, so the test fails unless
+    // the chooser opened exactly once and, when transfersExpected is given, the transfer window
+    // opened that many times.
+    bool runUpdater(std::optional<int> transfersExpected = std::nullopt)
     {
-        return MenuHandlers::registered().invoke(u"Help_OSUpdate") == std::optional<bool>(false);
+        const auto chooserScript = onChooser;
+        const auto transferScript = onTransfer;
+        int choosers = 0;
+        int transfers = 0;
+        onChooser = [&](OsUpdateChooser& chooser) {
+            ++choosers;
+            if (chooserScript)
+                chooserScript(chooser);
+        };
+        onTransfer = [&](OsUpdateTransfer& transfer) {
+            ++transfers;
+            if (transferScript)
+                transferScript(transfer);
+        };
+        const bool answeredFalse
+            = MenuHandlers::registered().invoke(u"Help_OSUpdate") == std::optional<bool>(false);
+        // The wrappers refer to this call's counters, so they must not outlive it.
+        onChooser = chooserScript;
+        onTransfer = transferScript;
+        EXPECT_EQ(choosers, 1) << "times the chooser opened";
+        if (transfersExpected) {
+            EXPECT_EQ(transfers, *transfersExpected) << "times the transfer window opened";
+        }
+        return answeredFalse;
     }
 
     // Lets fake time pass in steps of 1 ms, firing the timers as they fall due.
@@ -470,7 +495,7 @@
         prompts.expectOpenFile(path);
         chooser.PushBut().click();
     };
-    runUpdater();
+    runUpdater(1);
     EXPECT_TRUE(prompts.allShown());
 }
 
@@ -504,7 +529,7 @@
         prompts.expectOpenFile(path);
         chooser.PushBut().click();
     };
-    runUpdater();
+    runUpdater(1);
 }
 
 } // namespace
